The varint tests never show a valid 32-bit unsigned value being decoded, and for 64-bit unsigned values they accept any non-null return. Pin the decoded value, the returned position and the reported 32-bit length, because readers continue from that position.

The unsigned 64-bit loop calls DecodeVarUInt64 and only asserts that the result is not nullptr. It then compares back with v, so the value is covered but the returned position is not. That position is half of the contract, since whoever reads consecutive fields continues from it. The 32-bit unsigned decoder has a larger gap: these tests contain no successful decode for it, so a DecodeVarUInt32 that refused everything would go unnoticed.

For the 64-bit loop I compare the result with e.data() + e.size(). Take v equal to 2^32, which encodes to five bytes. If the decoder filled back correctly but returned e.data() + 4, the present assertion would pass, whereas the stricter one fails. A correct decoder returns e.data() + 5 and passes both. Streaming v into the message also identifies which value failed.

For 32 bits I add a separate test, because the neighbouring one is named for signed values. Seven bits per byte put the length changes at 2^7, 2^14, 2^21 and 2^28, so I take the values on both sides of each, plus 0 and UINT32_MAX. VarUInt32Length is documented as the number of bytes EncodeVarUInt32 writes, so comparing it with e.size() at these values catches an off-by-one in either function. I prefer that to a table of expected lengths, which would mostly repeat the seven-bit rule.

If the input ended exactly with the value, a decoder that simply returned end would still look right. I therefore append one extra byte, 0x01, after checking the length, and expect the decoder to stop in front of it. For 128 the encoding is 0x80 0x01, the input becomes three bytes long, and the test wants back to be 128 and the position to be e.data() + 2. Starting back at 12345, which is not among the tested values, ensures that an output left unwritten is caught. The library itself needs no change, as its documented behaviour already satisfies these checks.

@@ -47,6 +47,21 @@
   EXPECT_NE(Encoded<int64_t>(INT64_MIN, EncodeVarInt64), Bytes({0x00}));
 }
 
+TEST(KavVarInt, UnsignedValuesRoundTripAtLengthEdges) {
+  // Each byte carries seven bits, so the length grows at 2^7, 2^14, 2^21 and 2^28.
+  for (uint32_t v : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u, 268435456u,
+                     UINT32_MAX}) {
+    std::vector<uint8_t> e = Encoded(v, EncodeVarUInt32);
+    const size_t length = e.size();
+    EXPECT_EQ(VarUInt32Length(v), length) << v;
+    // The extra byte stands for the next field, so the decoder has to stop in front of it.
+    e.push_back(0x01);
+    uint32_t back = 12345;
+    ASSERT_EQ(DecodeVarUInt32(e.data(), e.data() + e.size(), back), e.data() + length) << v;
+    EXPECT_EQ(back, v);
+  }
+}
+
 TEST(KavVarInt, SignedValuesRoundTrip) {
   // 63 and 64 map to 125 and 127 and fit one byte, while -64 maps to 128 and needs two.
   for (int32_t v : {0, 1, -1, 63, -64, 64, 1000000, -1000000, INT32_MAX, INT32_MIN}) {
@@ -65,7 +80,7 @@
   for (uint64_t v : {uint64_t(0), uint64_t(UINT32_MAX) + 1, UINT64_MAX}) {
     std::vector<uint8_t> e = Encoded(v, EncodeVarUInt64);
     uint64_t back = 1;
-    ASSERT_NE(DecodeVarUInt64(e.data(), e.data() + e.size(), back), nullptr);
+    ASSERT_EQ(DecodeVarUInt64(e.data(), e.data() + e.size(), back), e.data() + e.size()) << v;
     EXPECT_EQ(back, v);
   }
 }
